Walk_DWQB_Cells only works on a record whose members are line results. The whole-section record of the several-part calculation holds parts instead, and passing it makes the walk treat each part as if it were a line result. Anyone who wants the closed cells of the entire section has to loop over the parts by hand. Let the walk accept the whole section too: it should visit the cells of each contained part, one part after another, and a callback returning 0 should still end everything with 0. Walks over a single part must behave exactly as they do today.

Walk_DWQB_Cells collects lines by casting each entry of part->members to DWQB_Linienergebnis and taking its line pointer. Nothing looks at what kind of record the entry is. That is right for a connected part, whose members are line results, and wrong for the record one level up, whose members are parts.

Both shapes share one type. DWQB_Teil describes its members as either parts, for the whole section, or line results, and each member record begins with its kind: DWQB_MEMBER_LINE, DWQB_MEMBER_LINE_NO_NORMAL or DWQB_MEMBER_PART. So the function signature already admits the whole-section record, while the body handles only one of the two shapes. The information needed to tell them apart is in every member, and DWQB_Member_Kind is declared for reading it.

In the failing case, a section consists of two separate box tubes, and its record has n_members equal to 2, both entries of kind DWQB_MEMBER_PART. Today the loop casts both to DWQB_Linienergebnis. Reading line from a part record yields whatever field of DWQB_Teil lies at that place, which is no line at all. The walk then looks for outline_start and side_flags in it, so neither of the two cells can be found correctly.

With the new code the same record has no lines of its own, so the walk over its own cells finds nothing and returns 1. The function then calls itself for the first tube, which runs begin, line and end for that tube's cell, and afterwards for the second tube. If the keys are line 1 and line 5, the begin calls arrive in that order, and the result is 1.

For a record holding only line results, the outcome is what it is now. The members are gathered in the same order, null members and results without a line are passed over as before, and the loop over the two sides with its seen check is untouched. The second loop over the members then finds no part and falls through to return 1. A null record or null callbacks still give 0.

I treat only DWQB_MEMBER_PART specially and read any other kind as a line result. Testing for the two line kinds would be stricter, but it would silently drop a member whose kind word was never filled in, and the present loop accepts such a record. The walk should gain a case without becoming fussier about the old one.

One alternative is to flatten every line of every part into a single list and walk that. It would find the same cells, but Walk_DWQB_Cell_Lines is handed the whole list for each cell, so every cell would also scan the lines of foreign parts. Two parts of 50 lines with one cell each would cost 100 line visits per cell rather than 50. Going part by part keeps each scan within the lines that can actually bound the cell, and it gives an order that is easy to state.

Another option is a separate entry point for the whole section. That needs a new declaration and makes each caller decide which function fits the record it holds, although the record can answer that itself. Extending the existing function is smaller, and the callbacks need no change. The flow pass, for instance, walks with a registration callback and later with a spreading one, and both could be given the larger record as they are.

Stopping needs care, because the walk is now nested. When a callback returns 0 inside the first tube, the inner call returns 0, and the outer loop must pass that on at once instead of moving to the second tube. The new loop does so, which keeps the rule that any callback can end the walk with 0. A contained part without members, or without closed cells, simply returns 1 and the next one follows.

Registering the cells of several parts together also has to make sense for the equations. Cell_Index identifies a cell by its key line and the started bit. A line belongs to one part, so two parts cannot produce the same key, and the search needs no notion of a part. I put that into its comment, since it is the assumption that makes the joint system work.

The matrix behaves well for the same reason. Add_Cell_Matrix_Terms writes an off-diagonal term only between the two cells on either side of one line, and those always lie in the same part. Say the first tube has an integral of ds/t of 100 around its cell and the second has 40. The joint matrix is then 100, 0, 0, 40 in row order, without any coupling between the tubes.

The elimination leaves such a system decoupled. With pivot 100 in the first row, the entry e below it is 0, so the row of the second tube is skipped, and its right-hand side is not touched either. With right-hand sides 50 and -20 the circulations are 0.5 and -0.5, the same as from two separate solves. I note this beside the skip, because the skip now carries meaning beyond saving work.

Two comments on the shared buffer speak of one part's cells and of the next part, which becomes too narrow once a walk can cover the section, so I reword them to speak of one walk's cells. The header's description of the walk mentions only line results; it stays true for a single part, but it should be widened separately to mention the whole section.

A test should build a section record with two parts, each with one closed cell, and check that begin is called once per cell, in member order, with the right keys. It should also have the line callback return 0 in the first part and expect 0 with no begin for the second. A third case should put a null entry and an empty part between the two and expect the same visits as without them. Finally, registering, clearing, assembling and solving over the section record should give the same circulations as doing so for each part alone.

@@ -13,9 +13,9 @@
 #include "thinwall/engine_faults.h"
 
 // The one cell buffer shared by every pass: registration, Clear_DWQB_Cell_System, the assembly
-// callbacks, the solver and the spreading callbacks all read n and the arrays from here. One
-// part's cells must go through them in that order before Reset_DWQB_Cells hands the buffer to the
-// next part.
+// callbacks, the solver and the spreading callbacks all read n and the arrays from here. The cells
+// of one record, a part or the whole section with all its parts, must go through them in that
+// order before Reset_DWQB_Cells hands the buffer to the next record.
 DWQB_Zellen_Puffer DWQB_Zellen;
 // Filled outside this file; Free_DWQB_Zellen_Listen and Next_DWQB_Cycle_Line read only the first
 // DWQB_Anzahl_Zellen_Listen entries.
@@ -60,8 +60,8 @@
     return 1;
 }
 
-// Capacity and memory stay, so the next part's registrations reuse the block without reallocating
-// until they outgrow it.
+// Capacity and memory stay, so the registrations of the next part or section reuse the block
+// without reallocating until they outgrow it.
 void Reset_DWQB_Cells(void) { DWQB_Zellen.n = 0; }
 
 // Is (line side) a bound of the closed cell (key, flags)?
@@ -88,16 +88,29 @@
     return 1;
 }
 
-// A cell is found at its key: a line side whose outline starts at the line itself. Every key side
-// of every member line starts one walk over all member lines, so the list of lines is gathered
-// once beforehand.
-int Walk_DWQB_Cells(DWQB_Teil* part, const DWQB_Cell_Callbacks* cb) {
-    if (!part || !cb) return 0;
+// Is this member a part itself? The whole section holds its parts as members, a part holds line
+// results. Only DWQB_MEMBER_PART counts; a member of any other kind is read as a line result.
+static bool Is_Part_Member(const void* member) {
+    return member && DWQB_Member_Kind(member) == DWQB_MEMBER_PART;
+}
+
+// The lines of the record's own line results in member order. Null members, results without a line
+// and contained parts are passed over, so the list is empty for a whole section.
+static std::vector<DWQB_Linie*> Own_Member_Lines(const DWQB_Teil* part) {
     std::vector<DWQB_Linie*> lines;
     for (int i = 0; i < part->n_members; i++) {
+        if (Is_Part_Member(part->members[i])) continue;
         auto* result = static_cast<DWQB_Linienergebnis*>(part->members[i]);
         if (result && result->line) lines.push_back(result->line);
     }
+    return lines;
+}
+
+// The cells among the record's own lines, without those of contained parts. A cell is found at its
+// key: a line side whose outline starts at the line itself. Every key side of every own line starts
+// one walk over all own lines, so the list of lines is gathered once beforehand.
+static int Walk_Own_Cells(const DWQB_Teil* part, const DWQB_Cell_Callbacks* cb) {
+    std::vector<DWQB_Linie*> lines = Own_Member_Lines(part);
     const int n = static_cast<int>(lines.size());
     for (DWQB_Linie* line : lines) {
         uint32_t seen = 0xffffffffu;
@@ -115,6 +128,21 @@
     return 1;
 }
 
+// Takes a part or the whole section. The record's own cells come first, then those of each
+// contained part in member order. Each part is walked over its own lines alone: no line of another
+// part can bound its cells, and the scan per cell stays as short as for a single part.
+int Walk_DWQB_Cells(DWQB_Teil* part, const DWQB_Cell_Callbacks* cb) {
+    if (!part || !cb) return 0;
+    if (!Walk_Own_Cells(part, cb)) return 0;
+    for (int i = 0; i < part->n_members; i++) {
+        void* member = part->members[i];
+        if (!Is_Part_Member(member)) continue;
+        // A callback that stops the walk in one part also keeps the later parts from being visited.
+        if (!Walk_DWQB_Cells(static_cast<DWQB_Teil*>(member), cb)) return 0;
+    }
+    return 1;
+}
+
 void Clear_DWQB_Cell_System(void) {
     // Clears n x (n + 3) values: the matrix and the three columns lying directly behind it. This
     // is needed after each registration because the assembly callbacks only add to these values.
@@ -123,7 +151,9 @@
     for (size_t i = 0; i < n * (n + 3); i++) DWQB_Zellen.matrix[i] = 0;
 }
 
-// Index of the registered cell that a side of a line bounds, or -1.
+// Index of the registered cell that a side of a line bounds, or -1. A key line belongs to one part
+// only, so key and started bit also tell the cells apart when those of several parts are
+// registered together.
 static int Cell_Index(const DWQB_Linie* line, int side) {
     const uint32_t f = line->side_flags[side];
     if (!(f & DWQB_SIDE_CELL) || !line->outline_start[side]) return -1;
@@ -137,7 +167,8 @@
 // The diagonal of the side's own cell gets the line's integral of ds/t, and its row gets the
 // negative value in the column of the cell on the other side. The walk visits that other side as
 // well, which fills the mirrored entry. When the same cell lies on both sides, each call adds and
-// subtracts the same diagonal value, so the line contributes nothing.
+// subtracts the same diagonal value, so the line contributes nothing. Cells of different parts
+// share no line and get no coupling: the matrix of a whole section falls into one block per part.
 static void Add_Cell_Matrix_Terms(const DWQB_Linie* line, int side, int face) {
     const int n = DWQB_Zellen.n, other = Cell_Index(line, 1 - side);
     DWQB_Zellen.matrix[face * n + face] += line->result->ds_over_t;
@@ -206,6 +237,8 @@
         if (pivot == 0) continue;
         for (int i = k + 1; i < n; i++) {
             const double e = m[i * n + k];
+            // Rows without coupling to row k stay untouched, right-hand sides included. The blocks
+            // of separate parts in one system thus give the same solution as solved one by one.
             if (e == 0) continue;
             const double f = e / pivot;
             // Columns left of k are already eliminated in row i, so the update starts at k.
